The invoice tests cover two workstations only when both go for the same payments, where one must lose. Nothing checks the everyday case: several workstations invoicing different orders at the same moment, where every one must succeed and receive a number of its own. An order's invoice is also untested when the counter has been set back by hand to a number that already sits on a payment or in the invoice log. Please cover both situations, and keep the present same-payment check as strict as it is. Duplicate invoice numbers are the worst mistake this code can make.

The concurrency coverage I start from is a single block inside `EveryNumberGivenIsFoundExactlyOnce`. It opens two connections, gives each thread its own `ScriptedDialogs`, releases both through a `std::latch`, and lets both call `IssueInvoice` with the same `ids`. The expected outcome is one `Issued` and one `Failed`, with a single `kInvoiceAlreadyIssued` warning between them.

That block proves that a payment cannot be invoiced twice. It says much less about the counter, because one of the two workstations is refused by `StampPayments` and its transaction rolls back. At most one fresh number survives the race, so two surviving numbers are never compared with each other.

The ordinary situation in an office is different: people invoice different orders and happen to do it at the same time. There is no conflict over payments there, and the only shared thing is the counter. If two transactions could read the same counter value, both would stamp their own payments without complaint. A test in which nobody is supposed to lose is the direct way to pin that down.

The second gap concerns a counter that somebody has set back by hand. `IssueInvoice` is documented to check that no payment and no log row carries the fresh number already, and to refuse with the text from `InvoiceNumberUsedText`. I want the order's invoice to be driven through that refusal from its own entry point, once for a number held by a payment and once for a number held by the log.

For the race, I could copy the thread block into a second test and change the payment ids. That would leave two copies of some delicate set-up: the latch, the connection for each thread and the joins. I prefer to move it into the fixture as `issueAtOnce`, which takes one list of payment ids per workstation. The same-payment case then passes `ids` twice, and the different-orders case passes three separate lists.

The helper returns a `WorkstationResult` for each list, holding the whole `IssuedInvoice` and the warnings. The present block keeps only the outcome and the warnings, which is enough when the question is who won. The new case also has to know which number each workstation was told, so that it can compare this number with what is stored on the payments.

Each thread writes only to its own element of a vector that has its full size before any thread starts, and the helper joins every thread before it returns. This is the same discipline as in the present block. The latch count now comes from the number of lists instead of the fixed 2. Otherwise a third workstation would arrive at a latch that is made for two.

The same-payment check must not become weaker on the way. The outcomes are still sorted and compared with one `Issued` followed by one `Failed`, and the two warning lists are still joined and compared with exactly one `kInvoiceAlreadyIssued`. Each workstation still answers yes, uses series AG and stamps the same receipt, method and invoice date.

With concrete values, the present block gives both threads the same two payments, so one thread commits a number and the other commits none. In the new case the counter starts at 12 and three workstations hold two payments each. All three must report `Issued`, the sorted numbers must be 00012, 00013 and 00014, and the counter must end at 15. If two of them shared a number, the sorted list would show it at once.

I sort the numbers because the scheduler decides which workstation comes first, and the test must not depend on that. The link between a workstation and its number is checked separately: both payments in its list must carry the `padded` value that its own result reports. This catches a number that is announced to one user but stored for another, which a look at the counter alone would miss.

For the counter set back, the test first earns its numbers honestly. The order's invoice puts 00012 on `p1`, and a list invoice puts 00013 in the log. The counter then goes back to 12 and afterwards to 13, and each time the test tries to invoice `p2`. Both attempts must return `Failed` with exactly the used-number warning, leave `p2` without a number and leave the counter where it was set. The last point matters because a refusal that still advanced the counter would skip a number silently.

A refused attempt may leave an invoice date on the current payment, since declining a number probably keeps such a date as well. I do not want the second attempt to depend on that, so the test clears `sask_data` on payments without a number before each attempt. For the same reason I read only the number of `p2`, through a small `numberOn` helper, and make no claim about its date.

The refusals must also show no preview, so I compare the size of `preview.shown` before and after them. Then the counter moves to 14 and the same payment is invoiced successfully with 00014. Without this last step, a payment that could not be invoiced at all for some unrelated reason might look like a correct refusal, although the warning text already makes that unlikely.

The opening comment says that one test drives `ListInvoices` and two concurrent connections. That stops being true, because another test uses the list invoice and another one runs three connections, so the sentence needs new wording. No product code has to change, as the expectations follow from the documented contract of `IssueInvoice`. The remaining risk is lock waiting with three writers on SQLite. Transactions begin as IMMEDIATE there, and the present race already relies on one writer waiting for another, so a third should probably just wait its turn.

@@ -4,8 +4,8 @@
  * opens the order through `rules`, picks the current payment and the period, then calls
  * `issueClientInvoice` with scripted dialog answers and a preview hook that records the shown
  * text. Checks read back what was stamped on the payments, the order's remarks and the counter.
- * One test also drives `ListInvoices` and two concurrent connections to confirm that each number
- * the counter hands out lands in exactly one place.
+ * Some tests also drive `ListInvoices` or several concurrent connections to confirm that each
+ * number the counter hands out lands in exactly one place.
  */
 #include "InvoiceFixture.h"
 #include "invoicing/InvoiceIssue.h"
@@ -83,11 +83,50 @@
         return QStringList{t(0), t(1), r->isNull(0, 2) ? QStringLiteral("-") : r->value(0, 2).toDateTime().date().toString(Qt::ISODate), t(3), t(4)}
             .join(u' ');
     }
+    // The padded number on a payment; empty when it has none.
+    QString numberOn(qint64 payment)
+    {
+        return scalar(QStringLiteral("select saskaita from imokos where id=:id"), {{QStringLiteral("id"), payment}}).toString();
+    }
     QVariant orderValue(const char* column)
     {
         // The column name is formatted straight into the SQL text, so callers pass fixed column
         // literals.
         return scalar(QStringLiteral("select %1 from uzsakymas where id=:id").arg(QLatin1String(column)), {{QStringLiteral("id"), orderId}});
+    }
+
+    struct WorkstationResult {
+        IssuedInvoice issued;
+        QStringList warnings;
+    };
+
+    // Runs one workstation per list of payments, each with its own connection and dialogs. All of
+    // them accept the number and issue at the same moment. Results keep the order of the lists.
+    std::vector<WorkstationResult> issueAtOnce(const std::vector<QList<qint64>>& paymentLists)
+    {
+        const ConnectionString cs = m_scratch->connection();
+        std::vector<WorkstationResult> results(paymentLists.size());
+        std::vector<std::thread> workers;
+        std::latch ready(qsizetype(paymentLists.size()));
+        for (size_t w = 0; w < paymentLists.size(); ++w)
+            workers.emplace_back([&, w] {
+                auto conn = Database::open(cs);
+                ScriptedDialogs d;
+                d.answerConfirm(true);
+                InvoiceIssueRequest req;
+                req.series = QStringLiteral("AG");
+                req.record = [&](Database& x, const InvoiceNumber& n) {
+                    // The record step stamps the workstation's payments with series AG and the
+                    // padded number given to the request.
+                    StampPayments(x, paymentLists[w], {QStringLiteral("AG"), n.padded, QVariant(), 1, QDate(2025, 3, 1)});
+                };
+                ready.arrive_and_wait();
+                results[w].issued = IssueInvoice(*conn, d, req);
+                results[w].warnings = d.texts(Kind::Warning);
+            });
+        for (auto& t : workers)
+            t.join();
+        return results;
     }
 
     qint64 orderId = 0, detailId = 0, p1 = 0, p2 = 0, p3 = 0;
@@ -272,6 +311,44 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A counter set back by hand reaches numbers that are already given. They are refused, whether the
+// number sits on a payment or in the log.
+TEST_F(OrderInvoiceDb, CounterSetBackGivesNoNumberASecondTime)
+{
+    open(orderId, p1, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    dialogs.answerConfirm(true);
+    ASSERT_EQ(invoice(), IssueOutcome::Issued); // 12 on p1
+    ListInvoices list(db(), dialogs, preview.hook());
+    ListInvoiceInput in;
+    in.criteria.clientId = clientId;
+    in.page.date = QDate(2025, 2, 3);
+    dialogs.answerConfirm(true);
+    ASSERT_EQ(list.SaskaitaKlientuiClick(in), IssueOutcome::Issued); // 13 logged
+
+    const auto shownBefore = preview.shown.size();
+    for (int back : {12, 13}) {
+        SCOPED_TRACE(back);
+        db().exec(QStringLiteral("update db_info set sask_nr=:n"), {{QStringLiteral("n"), back}});
+        // Each attempt starts without an invoice date that a refused one may have left.
+        db().exec(QStringLiteral("update imokos set sask_data=null where saskaita is null"));
+        open(orderId, p2, QDate(2025, 2, 1), QDate(2025, 2, 28));
+        dialogs.clear();
+        dialogs.answerConfirm(true);
+        EXPECT_EQ(invoice(), IssueOutcome::Failed);
+        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{InvoiceNumberUsedText(QStringLiteral("000%1").arg(back))});
+        EXPECT_EQ(numberOn(p2), QString());
+        EXPECT_EQ(counter(), back);
+    }
+    EXPECT_EQ(preview.shown.size(), shownBefore);
+
+    // Once the counter is past the given numbers, the same payment is invoiced.
+    db().exec(QStringLiteral("update db_info set sask_nr=14"));
+    open(orderId, p2, QDate(2025, 2, 1), QDate(2025, 2, 28));
+    dialogs.answerConfirm(true);
+    EXPECT_EQ(invoice(), IssueOutcome::Issued);
+    EXPECT_EQ(numberOn(p2), "00014");
+}
+
 // Every number the counter gives ends on exactly one invoice, whatever happens around it.
 TEST_F(OrderInvoiceDb, EveryNumberGivenIsFoundExactlyOnce)
 {
@@ -325,34 +402,13 @@
     // two workstations invoice the same payment at once: one gets it
     const qint64 order2 = orderOn(QDate(2025, 3, 1));
     const QList<qint64> ids{payment(order2, QDate(2025, 3, 2), 10), payment(order2, QDate(2025, 3, 3), 20)};
-    const ConnectionString cs = m_scratch->connection();
-    std::vector<IssueOutcome> outcomes(2);
-    std::vector<QStringList> said(2);
-    std::vector<std::thread> workers;
-    std::latch ready(2);
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&, w] {
-            auto conn = Database::open(cs);
-            ScriptedDialogs d;
-            d.answerConfirm(true);
-            InvoiceIssueRequest req;
-            req.series = QStringLiteral("AG");
-            req.record = [&](Database& x, const InvoiceNumber& n) {
-                // The record step stamps both payments with series AG and the padded number given
-                // to the request.
-                StampPayments(x, ids, {QStringLiteral("AG"), n.padded, QVariant(), 1, QDate(2025, 3, 1)});
-            };
-            ready.arrive_and_wait();
-            outcomes[size_t(w)] = IssueInvoice(*conn, d, req).outcome;
-            said[size_t(w)] = d.texts(Kind::Warning);
-        });
-    for (auto& t : workers)
-        t.join();
+    const auto results = issueAtOnce({ids, ids});
+    std::vector<IssueOutcome> outcomes{results[0].issued.outcome, results[1].issued.outcome};
     // Sorting makes the check independent of which thread won.
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<IssueOutcome>{IssueOutcome::Issued, IssueOutcome::Failed}));
     // Only the loser warns, with `kInvoiceAlreadyIssued`.
-    EXPECT_EQ(said[0] + said[1], QStringList{kInvoiceAlreadyIssued});
+    EXPECT_EQ(results[0].warnings + results[1].warnings, QStringList{kInvoiceAlreadyIssued});
 
     // numbers 1 … 5: each on one invoice's payments or in the log, never both, never twice
     QMap<QString, QStringList> found;
@@ -375,6 +431,31 @@
     EXPECT_EQ(count("imokos", "saskaita='00005'"), 2);
 }
 
+// Here the workstations share only the counter, so none may lose and none may get another's number.
+TEST_F(OrderInvoiceDb, WorkstationsInvoicingDifferentOrdersAtOnceGetANumberEach)
+{
+    std::vector<QList<qint64>> lists;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 newOrder = orderOn(QDate(2025, 3, 1));
+        lists.push_back({payment(newOrder, QDate(2025, 3, 2), 10), payment(newOrder, QDate(2025, 3, 3), 20)});
+    }
+    const auto results = issueAtOnce(lists);
+    QStringList given;
+    for (size_t w = 0; w < results.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(results[w].issued.outcome, IssueOutcome::Issued);
+        EXPECT_TRUE(results[w].warnings.isEmpty());
+        // The number a workstation is told is the one stored on its own payments.
+        for (qint64 id : lists[w])
+            EXPECT_EQ(numberOn(id), results[w].issued.number.padded);
+        given << results[w].issued.number.padded;
+    }
+    // The counter starts at 12; which workstation comes first is left to the scheduler.
+    given.sort();
+    EXPECT_EQ(given, (QStringList{"00012", "00013", "00014"}));
+    EXPECT_EQ(counter(), 15);
+}
+
 TEST_F(OrderInvoiceDb, LockedOrderIsInvoicedAllTheSame)
 {
     // A locked order still gets numbered and its remarks updated, with no error dialog.
